The command-line tests should show that a generator run which stops early leaves the disk alone. Today each row is checked for just two paths: the absolute output directory and `-v` in the scratch directory. A run that created a directory elsewhere in the fixture, altered the key file, or deleted something would still pass.

Please have each row fail if anything in its temporary directory is created, removed or given different content, and say which path it was. Please also cover relative output paths, and an output directory that already holds generated code, for runs ending in help, a missing ExeFS path, unreadable keys or failed discovery.

The test body compares standard output, standard error and the exit code, and then makes two checks on the disk. It expects that `dir_ / "out"` does not exist and that `dir_ / "scratch" / "-v"` does not exist. The comment above them makes a much wider statement, namely that none of these runs gets far enough to write anything. The two checks prove that statement for two names only.

The second check shows how this goes wrong over time. It is there because one row passes `-v` as the output path, which is relative, so a specific name had to be added for it. Any new row with another output path would need its own line in the body, and a row whose author forgets that line would pass without testing the point.

A concrete input is `--out generated` after the valid arguments. `run_generator` changes into the scratch directory before it starts the binary, so a generator that created its output directory too early would leave `scratch/generated`. Under the present lines, `out` and `scratch/-v` are both absent and the row passes. With a comparison of the whole fixture directory, the same fault gives the list `created: scratch/generated`, and the row fails with the path in the message.

The other blind spot is damage to something that already exists. The fixture holds a key file, input directories and a pipe, and no check looks at them after the run. A generator that truncated `prod.keys`, for example, could print the right text and exit with the right code. The comparison would report that as `changed: prod.keys`.

I therefore take a snapshot of the fixture directory just before the run and another just after it, and compare the two. A snapshot is a map from the path relative to the fixture directory to a short description of what is there. For a regular file the description includes the full content, because these files are tiny and a hash or a size would only make the check weaker. The map keeps names sorted, so the order of reported paths does not depend on the order in which the directory is read.

The alternative that the present code suggests is a further field in `CliCase` that names the path to be absent for each row. I decide against it, because it catches only what the author of a row thinks of, and it says nothing about altered or deleted files. A comparison in the test body applies to the existing rows as well, without touching them.

The named pipe needs care. `SetUp` creates it and nothing opens its write end, so reading it in the snapshot would block the test itself. For this reason `take_snapshot` looks at the file type first and reads only regular files. A pipe is recorded by its type alone, which still reveals a removal or a replacement by an ordinary file. I use `symlink_status` so that a symbolic link is recorded as something other than a file or directory, and is not followed.

There is one legitimate difference between the two snapshots. `run_generator` captures the streams in `stdout.txt` and `stderr.txt` inside the scratch directory, so these files appear during every row. `take_snapshot` skips exactly these two relative paths. I do not skip the scratch directory as a whole, since relative output paths land there and that is where a stray directory is most likely to show up.

The comparison returns a list of strings, each with the word `removed`, `changed` or `created` and the path. I prefer this to comparing the two maps directly in `EXPECT_EQ`, because GoogleTest would then print both maps, including the content of the key file, and leave the reader to find the difference. With an empty vector as the expected value, a failure prints only the affected paths.

The new rows cover output paths that the two fixed checks do not name. One is `generated`, which is resolved in the scratch directory. The other is `../generated/c`, which is resolved next to it in the fixture directory and whose parent does not exist either. Both expect the same text as the `value_starting_with_dash` row, which also passes a relative output path and ends at the discovery failure.

The more valuable rows concern an output directory that already holds something. Someone who runs the generator a second time with a wrong path should not lose the code from the first run. `SetUp` therefore creates `earlier/main.c`, and the placeholder `@EARLIER@` gives rows the path of that directory. Four rows use it as the output path, and they stop at help, at a missing ExeFS path, at a key file that cannot be opened, and at discovery. If the generator cleared the directory first, the row would fail with `removed: earlier/main.c`.

These rows should pass with the generator as it is. Their expected texts follow the rows that stop at the same points with an output directory that does not exist, and I see no sign that the output path is used before discovery. That an existing output directory gets no special message is an inference, though probably a safe one, because the `value_starting_with_dash` row shows the output path not being created by the time discovery fails. The first run of the suite has to confirm it.

I keep the two existing `EXPECT_FALSE` checks. The comparison covers them in practice, but they state the expectation for the usual output directory and the `-v` row directly, and they cost nothing. The snapshot before the run is a local variable in the test body and not a member filled in `SetUp`, so both snapshots stand next to the call that they enclose.

There are limits to what this pins down. A file rewritten with identical bytes is not noticed, nor is a change of permissions or timestamps, and anything written outside the fixture directory stays out of reach. Checking timestamps would tie the test to the resolution of the file system, which I do not want. The only additional header is `<map>`, `read_text` already exists beside `run_generator`, and the comments at the top and on the placeholders have to mention the file comparison and the new directory.

@@ -1,5 +1,6 @@
 // Runs the real halvarn-gen binary with each row's arguments and compares
-// standard output, standard error and the exit code in full.
+// standard output, standard error and the exit code in full. It also compares
+// the files around the run before and after it, since no row may change them.
 
 #include "run_generator.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,8 @@
 // Placeholders in arguments and expected texts:
 // @EXEFS@ and @ROMFS@ empty directories, @KEYS@ the key file, @DIR@ the
 // fixture directory itself, @MISSING@ a path that does not exist, @OUT@ an
-// output directory that no row may create, @PIPE@ a named pipe.
+// output directory that no row may create, @PIPE@ a named pipe, @EARLIER@ an
+// existing output directory with a generated file that every row must keep.
 struct CliCase {
     // Becomes part of the test name, so it must be unique within the table and hold only letters,
     // digits and underscores.
@@ -154,7 +157,69 @@
      kBanner + "ExeFS: @EXEFS@/\nRomFS: @ROMFS@\nKeys:  @KEYS@\nOut:   @OUT@\n\n" + kRunUntilDiscovery,
      kDiscoveryFailure, 1},
     {"value_starting_with_dash", with_valid({}, {"--out", "-v"}), kBanner + kRunUntilDiscovery, kDiscoveryFailure, 1},
+    // Relative output paths are resolved in the scratch directory. The test body does not name
+    // these two, so only its comparison of the whole fixture directory notices them.
+    {"relative_out_not_created", with_valid({}, {"--out", "generated"}), kBanner + kRunUntilDiscovery,
+     kDiscoveryFailure, 1},
+    {"relative_nested_out_not_created", with_valid({}, {"--out", "../generated/c"}), kBanner + kRunUntilDiscovery,
+     kDiscoveryFailure, 1},
+    // A run that stops early must not cost the user the output of an earlier run, wherever it stops.
+    {"earlier_output_kept_on_help", with_valid({}, {"--out", "@EARLIER@", "--help"}), kBanner, kUsage, 1},
+    {"earlier_output_kept_on_missing_exefs", with_valid({}, {"--out", "@EARLIER@", "--exefs", "@MISSING@"}), kBanner,
+     "Error: ExeFS path does not exist: @MISSING@\n", 1},
+    {"earlier_output_kept_on_unreadable_keys", with_valid({}, {"--out", "@EARLIER@", "--keys", "@DIR@"}),
+     kBanner + "[Generator] Starting generation pipeline...\n[Generator] Parsing prod.keys from @DIR@\n",
+     "[Generator] Failed to open prod.keys\n[Generator] Failed to parse prod.keys\n", 1},
+    {"earlier_output_kept_on_discovery_failure", with_valid({}, {"--out", "@EARLIER@"}),
+     kBanner + kRunUntilDiscovery, kDiscoveryFailure, 1},
 };
+
+// What a directory tree holds: each path relative to its root, mapped to the type of the entry and,
+// for a regular file, its full content.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot take_snapshot(const fs::path& root) {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // run_generator itself writes these two to capture the streams.
+        if (name == "scratch/stdout.txt" || name == "scratch/stderr.txt") continue;
+        // Only regular files are read: opening the named pipe would block the test.
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular:
+                snapshot[name] = "file: " + app_test::read_text(entry.path());
+                break;
+            case fs::file_type::directory:
+                snapshot[name] = "directory";
+                break;
+            case fs::file_type::fifo:
+                snapshot[name] = "pipe";
+                break;
+            default:
+                snapshot[name] = "other";
+                break;
+        }
+    }
+    return snapshot;
+}
+
+// Names the paths that differ instead of returning their content, so a failure shows at a glance
+// what the generator touched.
+std::vector<std::string> list_changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, description] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed: " + name);
+        } else if (found->second != description) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("created: " + entry.first);
+    }
+    return changes;
+}
 
 // Gives each row its own temporary directory, so rows cannot see each other's files.
 class CliTest : public ::testing::TestWithParam<CliCase> {
@@ -174,6 +239,9 @@
         // Nothing opens the write end, so a generator that did open this pipe for reading would
         // block and the test would hang.
         ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0644), 0);
+        // Stands for the result of an earlier run that succeeded.
+        fs::create_directory(dir_ / "earlier");
+        std::ofstream(dir_ / "earlier" / "main.c", std::ios::binary) << "int main(void) { return 0; }\n";
     }
     // GoogleTest calls this even after a fatal failure in SetUp, when dir_ may still be empty and
     // there is nothing to remove.
@@ -187,7 +255,7 @@
             {"@EXEFS@", (dir_ / "exefs").string()}, {"@ROMFS@", (dir_ / "romfs").string()},
             {"@KEYS@", (dir_ / "prod.keys").string()}, {"@DIR@", dir_.string()},
             {"@MISSING@", (dir_ / "missing").string()}, {"@OUT@", (dir_ / "out").string()},
-            {"@PIPE@", (dir_ / "pipe").string()},
+            {"@PIPE@", (dir_ / "pipe").string()}, {"@EARLIER@", (dir_ / "earlier").string()},
         };
         for (const auto& [from, to] : replacements) {
             // The search resumes after the inserted path, so the same placeholder is replaced at
@@ -209,7 +277,9 @@
     std::vector<std::string> arguments;
     for (const std::string& argument : row.arguments) arguments.push_back(substitute(argument));
 
+    const Snapshot before = take_snapshot(dir_);
     const ProcessResult result = run_generator(row.program_name, arguments, dir_ / "scratch");
+    const Snapshot after = take_snapshot(dir_);
 
     EXPECT_EQ(result.standard_output, substitute(row.expected_stdout));
     EXPECT_EQ(result.standard_error, substitute(row.expected_stderr));
@@ -219,6 +289,8 @@
     // The value_starting_with_dash row passes -v as the output path. That is a relative path, so
     // the scratch directory is checked for it in addition to the absolute path above.
     EXPECT_FALSE(fs::exists(dir_ / "scratch" / "-v"));
+    // Covers every other path in the fixture directory, including inputs that were there before.
+    EXPECT_EQ(list_changes(before, after), std::vector<std::string>());
 }
 
 // Names each instance after its label, so a failure shows the row by name instead of by index.
